Leaving a translation out of the camera controls text table, or a whole row for a declared value, still builds and gives users an empty or misplaced label. An incomplete table should stop the build, so the omission is found before the panel ships.

Each row of `kTexts` is a `Texts` aggregate of plain `const char*` fields, and `es` is the last of them. Aggregate initialization accepts fewer values than there are fields and sets the rest to null, so the language accepts a row that is one text short. The same rule applies to the array: if `kCameraControlsIntlCount` is raised and no row is written, the unfilled slot at the end becomes a row of null pointers. The lookup is by position, so a row forgotten in the middle also shifts every later value onto its neighbour's texts.

Take the `menuAuto` row without its final "Automático". Today that compiles with `es` null, and the Spanish text probably decodes to an empty `QString`. Under the new lines `isComplete()` finds the null `es` and returns false, so `allRowsComplete()` is false and the `static_assert` stops the build. If the whole `menuAuto` row is missing while the count stays the same, the last slot has a null `name`, and the build stops in the same way. A row missing from the middle is caught too, because the shift still leaves the last slot empty. The rows as they stand give all eight fields, so the present table passes.

I prefer a compile-time check to a fallback at lookup time. Returning the English text for a null field would hide the omission, and it could do nothing sensible for a row without a name. The table is already constexpr, so the check costs nothing at run time and the lookups keep their results. I also treat an empty literal as missing, because a blank placeholder gives the same blank label as a null pointer.

The check does not judge content: two texts swapped between languages, or two complete rows in the wrong order, still pass, and reviewers have to watch for those. No runtime test can exercise a failing `static_assert`, so the build itself is the guard. A test can still usefully pin down that the set from `cameraControlsIntlKeySet()` gives a non-empty text for every value in the seven languages.

@@ -25,6 +25,14 @@
   const char* fr;
   const char* it;
   const char* es;
+
+  // True if the row gives its name and all seven texts; a field left out of the row is null.
+  constexpr bool isComplete() const {
+    for (const char* field : {name, en, zh, ja, de, fr, it, es}) {
+      if (field == nullptr || *field == '\0') return false;
+    }
+    return true;
+  }
 };
 
 // One row per CameraControlsIntl value, in enumeration order.
@@ -120,6 +128,17 @@
     {"menuAuto", "Auto", "自动", "自動", "Automatisch", "Auto", "Automatico", "Automático"},
 }};
 
+// The array's size is kCameraControlsIntlCount, whatever number of rows is written above: missing
+// rows, like missing texts, are filled with null pointers. A row forgotten in the middle leaves the
+// last one empty, so this check finds it too.
+constexpr bool allRowsComplete() {
+  for (const Texts& t : kTexts) {
+    if (!t.isComplete()) return false;
+  }
+  return true;
+}
+static_assert(allRowsComplete(), "kTexts needs a full row for every CameraControlsIntl value");
+
 // Maps a key to its row by its underlying value: CameraControlsIntl::groupFocus is 6, so it reads
 // kTexts[6]. std::array::at throws std::out_of_range for any value outside 0..37, such as an int
 // cast in from out of range.
